The two notices that cover the wait at start-up, the consent note and the full-screen loading panel of the ads manager, are still pictures: a box with one fixed line of text. If the consent check or an ad takes a while, the player cannot tell a working game from a frozen one. Both notices should show continuous movement for as long as they are up, even while game time is stopped. The loading panel should also tell the player that it is still loading once it has been up for six seconds. Existing texts, sizes and pointer behaviour stay as they are.

The consent note and the loading panel's card are built the same way today. Each gets a flat box in kPanel and a label that fills the box, one reading "Checking your privacy choices…" at size 26 and the other "Loading…" at size 40. Neither label is handed to any component in these lines, so whatever is drawn in the first frame is still there in the last one. On a slow network that is exactly the picture a hung program shows.

This matters more here than it would on an ordinary screen. The consent note is what the player looks at while the gate runs on a first launch. The loading panel has a shade that fills it and a sort order of 20000, above the game's own screens. A player behind that shade has nothing to look at except the card, so the card itself has to show that something is happening.

The loading splash does not have this problem, because its bar fills over eight seconds and its percentage goes up with it. A bar like that needs a known duration, though. Neither the consent check nor an ad request has one, so a filling bar on these notices would be a guess that either stalls or jumps. The usual answer for a wait of unknown length is a movement that repeats, and that is what I want here.

I considered animating the dots at the end of each text instead. That rewrites the caption several times a second, and because the labels are centred, the words would shift sideways as the dots come and go. It would also make the caption unreliable for anything that reads it, such as the automation console. Leaving the text alone and putting a thin track with a moving mark beneath it avoids both drawbacks.

The movement goes into a small behaviour, WaitSweep, which sits on the mark. It computes the mark's offset from a cosine, so the mark slows down at the ends and never jumps. One trip to the far end and back takes 1.6 seconds. The only setting is travel, the distance in canvas units that the mark may cover, and it is reflected as a field. The elapsed time is wrapped at every step, so a long wait does not wear away the precision of the float.

The clock has to be unscaled_delta_time rather than delta_time. The ads manager serves the game long after start-up, and an interstitial or rewarded ad may well be requested while the game is paused at time scale 0. With game time the mark would then stand still precisely when the panel covers everything. Unscaled time is also capped per frame at a third of a second, so one long stall moves the mark by about a fifth of its cycle at most.

Both notices should get the label and the track from one helper, wait_notice, instead of repeating the construction. It takes the box object, the text with its size and colour, and the bottom offset and width of the track. The mark is a quarter of the track's width, and travel is whatever remains. The boxes themselves stay with their builders, because the two differ: the consent note's box lets the pointer through, whereas the card's box keeps the default and catches it.

That difference also decides how the new pictures treat the pointer. A box made by kit::box catches the pointer unless it is told otherwise. If the track on the consent note did so, it would block a strip of the screen that the note deliberately leaves open. The track and the mark therefore both have raycast_target switched off. On the card nothing changes either, since the card beneath them still takes the pointer.

As an example, take the consent note, which is 640 by 70 units. At present it looks identical at 0, 0.4 and 0.8 seconds. With a track of 560 units the mark is 140 wide and travel is 420. The mark's left edge is at 0 when the note appears, at 210 after 0.4 seconds, at 420 after 0.8 seconds and back at 210 after 1.2 seconds. At 420 its right edge is at 560, which is exactly the end of the track.

The card is 420 by 120 units and gets a track of 300, so its mark is 75 wide and travels 225. The tracks are 4 units high and sit 8 units above the bottom of the note and 18 above the bottom of the card. A centred line of size 26 or 40 should leave that much room, so I can keep the labels where they are and both boxes at their present sizes.

Movement alone says that the game is alive, but after several seconds a player also wants to know that the wait has been noticed. For the loading panel I add a line below the card, which stays empty until the panel has been up for six seconds and then reads "Still loading, one moment please". The card reaches 60 units below the centre of the panel and this line spans 70 to 110, so they do not touch. The consent note gets no such line, because part of that wait can be the player reading a consent form, and hurrying them along would be wrong.

The ads manager shows its panel again for later ads, so both behaviours have to start afresh each time. They reset in on_enable: the mark returns to the left end, and LateHint clears its label and its count. Because on_enable may run as soon as a component is added to an active object, before its fields are set, LateHint checks its label reference, and a travel of 0 simply leaves the mark at the start.

Lifetime needs a thought too, since the loading panel is kept with the manager across scenes while the rest of the start-up scene goes away. WaitSweep moves only the rectangle of its own object, and the label that LateHint refers to is on the same object as LateHint. Nothing on the panel therefore points back into the start-up scene. On the consent note the track is a child of the note, so it disappears with the note once the start-up has passed the gate.

A test should show each notice and step frames with the time scale at 0, checking that the mark moves, that it stays between 0 and travel, and that the captions are unchanged. For the late line, frames of 0.25 seconds are convenient: after 23 updates the count is 5.75 and the label is empty, and the 24th brings it to 6 and sets the text. Hiding the panel and showing it again must give an empty line and a mark at 0. Whether an update already runs in the frame that shows the panel still has to be checked before fixing exact frame counts.

@@ -3,9 +3,13 @@
  * first, then builds the consent panel, ads manager and loading splash around it; each of these
  * builders leaves its object inactive and stores it in a field of the flow, which is how the flow
  * can reach it later. The splash's loader is given the name of the logo scene, which links the
- * two. Both scenes use the same backdrop, canvas and title helpers, so they share one look.
+ * two. Both scenes use the same backdrop, canvas and title helpers, so they share one look. The
+ * consent note and the ads manager's loading card cover waits of unknown length; both are filled
+ * by wait_notice, which puts a moving mark under the text.
  */
 #include "content/scenes/startup_scene.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -27,6 +31,13 @@
 constexpr glm::vec4 kDim{0.75f, 0.78f, 0.84f, 1};
 constexpr glm::vec4 kPanel{0.08f, 0.09f, 0.12f, 0.82f};
 constexpr int kLoadingPanelSortOrder = 20000;  // above the game's screens, below the services'
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kTrackHeight = 4;      // of a waiting notice's track, in canvas units
+constexpr float kMarkShare = 0.25f;    // the moving mark's part of the track's width
+constexpr float kSweepSeconds = 1.6f;  // the mark's way to the far end and back
+constexpr float kLateSeconds = 6;      // the loading panel says so when it is up this long
+constexpr const char* kLateText = "Still loading, one moment please";
 
 // The consent panel's note goes once the start-up has passed the gate (the
 // gate itself stays, as the flow leaves it).
@@ -42,6 +53,54 @@
   }
 };
 
+// The moving mark of a waiting notice: glides along its track and back for as long as the notice
+// is shown. It runs on unscaled time, because the loading panel may come up while the game is
+// paused.
+class WaitSweep : public nw::Behaviour {
+  NW_COMPONENT(WaitSweep, nw::Behaviour)
+ public:
+  float travel = 0;  // canvas units from the mark's leftmost place to its rightmost
+  static void reflect(nw::ClassBuilder<WaitSweep>& b) { b.field("travel", &WaitSweep::travel); }
+  void on_enable() override {
+    elapsed_ = 0;
+    place();
+  }
+  void update() override {
+    // Wrapped at every step, so a long wait costs no precision.
+    elapsed_ = std::fmod(elapsed_ + nw::unscaled_delta_time(), kSweepSeconds);
+    place();
+  }
+
+ private:
+  void place() {
+    // The cosine slows the mark down at both ends of the track.
+    const float along = 0.5f * (1 - std::cos(kTwoPi * elapsed_ / kSweepSeconds));
+    if (auto* r = object().get<nw::RectTransform>()) r->set_anchored_position({travel * along, 0});
+  }
+  float elapsed_ = 0;
+};
+
+// A line that stays empty until its panel has been up for kLateSeconds. Each showing of the panel
+// starts the count again.
+class LateHint : public nw::Behaviour {
+  NW_COMPONENT(LateHint, nw::Behaviour)
+ public:
+  nw::Ref<nw::TextBase> label;
+  static void reflect(nw::ClassBuilder<LateHint>& b) { b.field("label", &LateHint::label); }
+  void on_enable() override {
+    waited_ = 0;
+    if (label) label->set_text("");
+  }
+  void update() override {
+    if (waited_ >= kLateSeconds) return;
+    waited_ += nw::unscaled_delta_time();
+    if (waited_ >= kLateSeconds && label) label->set_text(kLateText);
+  }
+
+ private:
+  float waited_ = 0;
+};
+
 // Sort orders decide what covers what: the title canvases keep the default 0, the splash takes 5
 // and the consent panel 10, so the consent panel lies over both. The object is returned so that
 // callers can hang widgets and components on it.
@@ -62,6 +121,22 @@
   c.clear_color = kBackdrop;
 }
 
+// Fills a waiting notice's box with its text and, track_bottom units above the box's lower edge, a
+// track with the moving mark. The box itself is the caller's, since the notices differ in whether
+// they catch the pointer; the track and the mark never do.
+void wait_notice(nw::SceneObject& card, const char* text, int font_size, glm::vec4 ink, float track_bottom,
+                 float track_width) {
+  kit::label(kit::fill(card, "Label"), text, font_size, ink);
+  nw::SceneObject& track =
+      kit::rect(card, "Wait Track", {0.5f, 0}, {0, track_bottom}, {track_width, kTrackHeight});
+  kit::box(track, nw::sdk::kit::kGrey).raycast_target = false;
+  // Anchored at the track's left end, so the offset WaitSweep sets is the mark's left edge.
+  const float mark_width = track_width * kMarkShare;
+  nw::SceneObject& mark = kit::rect(track, "Wait Mark", {0, 0.5f}, {0, 0}, {mark_width, kTrackHeight});
+  kit::box(mark, kAccent).raycast_target = false;
+  mark.add<WaitSweep>().travel = track_width - mark_width;
+}
+
 // The game's name as the splashes show it.
 nw::SceneObject& title(nw::SceneObject& parent, glm::vec2 at) {
   // The three children are placed from this rectangle's centre, so moving it carries the name,
@@ -79,7 +154,7 @@
   panel.add<GDPRScript>();
   nw::SceneObject& note = kit::rect(panel, "Consent Note", {0.5f, 0}, {0, 80}, {640, 70});
   kit::box(note, kPanel).raycast_target = false;
-  kit::label(kit::fill(note, "Label"), "Checking your privacy choices\u2026", 26, kDim);
+  wait_notice(note, "Checking your privacy choices\u2026", 26, kDim, 8, 560);
   note.add<ConsentNote>().flow = flow;
   panel.set_active(false);
   flow.consent = panel;
@@ -109,7 +184,11 @@
   kit::box(kit::fill(panel, "Loading Shade"), {0.02f, 0.02f, 0.04f, 0.8f});
   nw::SceneObject& card = kit::rect(panel, "Loading Card", {0.5f, 0.5f}, {0, 0}, {420, 120});
   kit::box(card, kPanel);
-  kit::label(kit::fill(card, "Label"), "Loading\u2026", 40, nw::sdk::kit::kWhite);
+  wait_notice(card, "Loading\u2026", 40, nw::sdk::kit::kWhite, 18, 300);
+  // Below the card. Only this panel has the line: the consent note may be waiting for the player.
+  nw::SceneObject& late = kit::rect(panel, "Late Hint", {0.5f, 0.5f}, {0, -90}, {620, 40});
+  nw::Text& late_label = kit::label(late, "", 24, kDim);
+  late.add<LateHint>().label = late_label;
   ads.LoadingPanel = panel;
   flow.AdsManger = root;
 }
